twoProcessesWriting only covers two programs that insert rows whose key the engine fills in. A classmaster ID is different: the program looks up the next free ID and then inserts a row with it, and TDbTransaction exists so that two copies cannot both act on the same look-up. The test does not exercise that with two processes. Please have it also run two processes that each look up an ID and insert with it as one step, and check that every row arrives and no ID is given out twice. The existing counter case must stay as strict as it is now.

The two-process test starts two copies of the test program with "--writer", and each copy puts 500 rows into testresults. The checks then expect 500 rows for 'A', 500 for 'B' and 1000 distinct SERIAL values. SERIAL does not appear in the INSERT that RunWriter builds, so the engine chooses it. The test therefore shows that the engine's own counter is safe between processes, and that a single statement waits for its turn on the file.

It says nothing about keys that the program chooses itself. NextID returns the largest ID plus one as text, and the caller then writes a row with that ID in a second statement. Between those two statements another process can read the same largest ID. TDbTransaction is declared for this situation: it takes the write lock at once, so that a look-up and the write depending on it form one step. A regression there, for example a lock taken only at the first write, would pass the present test unnoticed.

On an empty classmaster table, without a common transaction, both processes can read no rows and both get "1". One insert then succeeds, and the other is either refused by the key or stored as a duplicate. With the transaction, process A holds the lock while it gets "1", inserts and commits. Process B waits at the start of its own transaction and only then looks up its ID, so it gets "2". That ordering is what the new case has to pin down.

I make the test data-driven instead of writing a second slot. Starting the processes, waiting up to 240000 ms and checking the exit code are the same for both cases, and a second slot would duplicate all of that. The rows differ in four values: the argument that selects the writer, the table, the column holding the tag, and the key column. The "engine counter" row carries "--writer", testresults, STUDENTID and SERIAL, so its three queries come out with the same text as today and its checks stay equally strict.

The new row uses classmaster, with ID as the key and TEACHER as the tag column. TEACHER is ordinary descriptive text, so many rows can share the value 'A'. NAME gets the tag followed by the loop index, such as 'A17', which keeps every class name different in case the schema cares about that. I leave out COURSE, because nothing in this case needs it.

The key writer is its own function, RunKeyWriter, and not a flag inside RunWriter. The value of RunWriter is that each row is one bare statement with no explicit transaction, and a branch in its loop would blur that. RunKeyWriter opens the connection explicitly before the loop, because TDbTransaction takes an existing connection and I do not want to depend on it opening one. Each pass creates a transaction, calls NextID, inserts the row and commits. The transaction object ends with the pass, so the other process gets a chance at the lock after every row.

Failures need some care, because NextID does not raise when its look-up fails. It passes the engine's text to the installed reporter and returns the empty text, and no reporter is installed by default. A writer that ignored this would build an INSERT with a missing ID and print a confusing syntax error instead of the real cause. RunKeyWriter therefore installs a reporter that prints to stderr, and returns 1 when the ID is empty. An uncommitted transaction is rolled back when it is destroyed, so that early return leaves no half-done step behind. The parent already shows the child's stderr when the exit code is not 0.

The checks catch both ways the step can go wrong. If the key refuses a duplicate, ExecSQL raises EDatabaseError, the writer exits with 1, and the QVERIFY2 on the exit code fails with the engine's message. If a duplicate were stored, both tags would still count 500 rows, but one repeated ID would bring the distinct count down to 999, and the comparison with "1000" would fail. A lost row would show up in the count for its tag.

In main, the present condition accepts five arguments only when argv[1] is "--writer". Started with "--key-writer", a path, "A" and "500", the program would fall through to the ordinary test run. With the new condition, the same arguments call RunKeyWriter with that path, the tag 'A' and the count 500. "--writer" with five arguments still reaches RunWriter, and any other command line still goes to the tests. The comment at the top of the file speaks of two roles, so it has to mention the third one.

The cost is a second round of two processes with 500 commits each. I keep the same count for both rows, so that the expected numbers are shared and the processes overlap long enough to compete for the lock. A transaction adds a look-up to each insert but still commits once per row, so the run time is probably close to that of the counter case. The 240000 ms limit should leave ample room.

@@ -3,8 +3,9 @@
  * names, aggregates, text quoting and letter case, parameters, key and counter values, bad files,
  * the location file that picks the database folder, and two processes writing at once. Each slot
  * makes its own fresh database, so no test depends on rows another one left behind. One executable
- * plays two roles: main runs RunWriter instead of the tests when given "--writer", so
- * twoProcessesWriting can start two copies of itself against one file. initTestCase fixes the
+ * plays three roles: main runs RunWriter instead of the tests when given "--writer", and
+ * RunKeyWriter when given "--key-writer", so twoProcessesWriting can start two copies of itself
+ * against one file. initTestCase fixes the
  * short date format, and parameterIsData's date comparison relies on it.
  */
 #include "common/TestDatabase.h"
@@ -391,18 +392,33 @@
         QVERIFY(ConnectionStringFor(path).startsWith("Provider=Microsoft.Jet.OLEDB.4.0;User ID=Admin;"));
     }
 
+    void twoProcessesWriting_data()
+    {
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("tagColumn");
+        QTest::addColumn<QString>("keyColumn");
+        // The engine fills in SERIAL; the ID of a class is looked up by the writer itself.
+        QTest::newRow("engine counter") << "--writer" << "testresults" << "STUDENTID" << "SERIAL";
+        QTest::newRow("looked-up key") << "--key-writer" << "classmaster" << "TEACHER" << "ID";
+    }
+
     void twoProcessesWriting()
     {
-        TTestDatabase db;
-        // With 500 rows from each writer, 1000 distinct SERIAL values show that no counter value
-        // was handed to both processes.
+        QFETCH(QString, role);
+        QFETCH(QString, table);
+        QFETCH(QString, tagColumn);
+        QFETCH(QString, keyColumn);
+        TTestDatabase db;
+        // With 500 rows from each writer, 1000 distinct key values show that no value was handed
+        // to both processes.
         const int perWriter = 500;
         QList<QProcess *> writers;
         for (const char *tag : {"A", "B"}) {
             auto p = new QProcess(this);
-            // The test program starts copies of itself; main sees "--writer" and runs RunWriter
+            // The test program starts copies of itself; main sees the role and runs its writer
             // with the path, the tag and the count.
-            p->start(QCoreApplication::applicationFilePath(), {"--writer", db.Path(), tag, QString::number(perWriter)});
+            p->start(QCoreApplication::applicationFilePath(), {role, db.Path(), tag, QString::number(perWriter)});
             writers << p;
         }
         for (QProcess *p : writers) {
@@ -411,9 +427,10 @@
             QVERIFY(p->waitForFinished(240000));
             QVERIFY2(p->exitCode() == 0, p->readAllStandardError().constData());
         }
-        QCOMPARE(db.Column({"SELECT COUNT(*) FROM testresults WHERE STUDENTID = 'A'"}), QStringList{"500"});
-        QCOMPARE(db.Column({"SELECT COUNT(*) FROM testresults WHERE STUDENTID = 'B'"}), QStringList{"500"});
-        QCOMPARE(db.Column({"SELECT COUNT(DISTINCT SERIAL) FROM testresults"}), QStringList{"1000"});
+        const QString rowsOf = "SELECT COUNT(*) FROM " + table + " WHERE " + tagColumn;
+        QCOMPARE(db.Column({rowsOf + " = 'A'"}), QStringList{"500"});
+        QCOMPARE(db.Column({rowsOf + " = 'B'"}), QStringList{"500"});
+        QCOMPARE(db.Column({"SELECT COUNT(DISTINCT " + keyColumn + ") FROM " + table}), QStringList{"1000"});
     }
 };
 
@@ -439,13 +456,45 @@
     return 0;
 }
 
+// The key writer process of twoProcessesWriting: looks up the next ID and inserts the row that uses
+// it as one transaction, so the other process cannot look up the same ID in between.
+static int RunKeyWriter(const QString &path, const QString &tag, int count)
+{
+    // A failed NextID does not raise; its text reaches only the reporter.
+    SetDbErrorReporter([](const QString &m) { fprintf(stderr, "%s\n", qPrintable(m)); });
+    TDbConnection connection;
+    connection.SetConnectionString(ConnectionStringFor(path));
+    TDbQuery query(&connection);
+    try {
+        connection.Open();
+        for (int i = 0; i < count; ++i) {
+            TDbTransaction transaction(connection);
+            const QString id = NextID(query, "classmaster");
+            if (id.isEmpty())
+                return 1;
+            const QString name = tag + QString::number(i);
+            query.Clear();
+            query.Add("INSERT INTO classmaster (ID, NAME, TEACHER)");
+            query.Add(QStringLiteral("VALUES (%1, %2, %3)").arg(id, QuotedStr(name), QuotedStr(tag)));
+            query.ExecSQL();
+            transaction.Commit();
+        }
+    } catch (const Exception &e) {
+        fprintf(stderr, "%s\n", qPrintable(e.Message()));
+        return 1;
+    }
+    return 0;
+}
+
 int main(int argc, char *argv[])
 {
-    // Exactly five arguments are expected: the program, "--writer", the path, the tag and the row
-    // count.
-    if (argc == 5 && QByteArray(argv[1]) == "--writer") {
+    // A writer gets exactly five arguments: the program, "--writer" or "--key-writer", the path,
+    // the tag and the row count.
+    const QByteArray role = argc == 5 ? QByteArray(argv[1]) : QByteArray();
+    if (role == "--writer" || role == "--key-writer") {
         QCoreApplication app(argc, argv);
-        return RunWriter(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), atoi(argv[4]));
+        const auto run = role == "--writer" ? RunWriter : RunKeyWriter;
+        return run(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), atoi(argv[4]));
     }
     // Without the writer arguments the program runs the test slots as usual.
     QCoreApplication app(argc, argv);
